The text screen tests cover line feeds, wrapping and scrolling, but not carriage return, backspace or out-of-range cursor positions, though the display promises a behaviour for them. Add checks for these cursor movements, so that a regression there does not go unnoticed.

The display's contract says that '\r' returns to column 1, '\b' moves one column left, and `move_cursor` clamps values outside the 80 by 25 screen. The writing test checks that the cursor stands in row 3, column 1 after a line feed, and then goes on to wrapping at columns 79 and 80. If '\r' were handled like '\n', or '\b' were stored as an ordinary character, these checks would still pass.

Carriage return fits in the existing writing test, because the cursor already stands at the start of the empty row 3. Writing "12345\r99" there should leave "99345" with the cursor in row 3, column 3. An implementation that treated '\r' as a line feed would leave "12345" in row 3, and one that blanked the row would leave "99". The extra text does not disturb the later scroll check: when the screen moves up one row, row 2 with "line two" still becomes row 1, and the new text only moves to row 2.

Backspace and clamping get a test of their own with a fresh `Display`, so the long writing test does not grow further. After "abc" the cursor is in column 4, two backspaces bring it to column 2, and X replaces the b. The row should read "aXc" with the cursor in column 3. Because the c survives, this also pins down that backspace only moves and does not erase. For clamping, `move_cursor(0, 0)` should give column 1, row 1, and one step past `kTextColumns` and `kTextRows` should give column 80, row 25. Values just outside each limit are the ones most likely to expose an off-by-one error.

I leave out a backspace in column 1, since the contract does not say whether the cursor stays there or goes to the previous row. I also write nothing after clamping to the last cell, because the moment at which a full last line scrolls is a separate question. Only tests change, so callers notice nothing.

@@ -324,6 +324,13 @@
   EXPECT_EQ(d.cursor_row(), 3);
   EXPECT_EQ(d.cursor_column(), 1);
 
+  // A carriage return stays on the row and erases nothing, so 99 replaces just the first two
+  // digits.
+  d.write_text("12345\r99");
+  EXPECT_EQ(d.row_text(3), "99345");
+  EXPECT_EQ(d.cursor_row(), 3);
+  EXPECT_EQ(d.cursor_column(), 3);
+
   // Column comes first and both count from 1. The a and b fill columns 79 and 80, and c wraps to
   // the next row.
   d.move_cursor(79, 5);
@@ -337,6 +344,21 @@
   EXPECT_EQ(d.row_text(24), "bottom");
   EXPECT_EQ(d.row_text(25), "next");
   EXPECT_EQ(d.row_text(1), "line two");  // the first row scrolled away
+}
+
+TEST(TextScreen, BackspaceStepsLeftAndCursorPositionsAreClamped) {
+  Display d;
+  // Two steps left from column 4 reach the b. The c survives, as backspace moves without erasing.
+  d.write_text("abc\b\bX");
+  EXPECT_EQ(d.row_text(1), "aXc");
+  EXPECT_EQ(d.cursor_column(), 3);
+  // One step outside each limit ends on the nearest cell of the screen.
+  d.move_cursor(0, 0);
+  EXPECT_EQ(d.cursor_column(), 1);
+  EXPECT_EQ(d.cursor_row(), 1);
+  d.move_cursor(kTextColumns + 1, kTextRows + 1);
+  EXPECT_EQ(d.cursor_column(), kTextColumns);
+  EXPECT_EQ(d.cursor_row(), kTextRows);
 }
 
 TEST(TextScreen, ColoursCyrillicAndClear) {
